What the mission controller knows about one kind of goal is spread over the file. Its channel is listed once for subscribing and again for unsubscribing. Its handler says whether an event adds to the progress or replaces it, a switch reads the live value, and the load has a special case for running sheep. Whoever adds or changes a goal kind must find all these places, and a forgotten one gives no compile error. Describe each goal kind once and let the controller take those rules from there. Counting, completion, saved data and the public handlers must behave as they do today.

The knowledge about a goal kind currently sits in five places. RegisterEvents subscribes its channel, UnRegisterEvents withdraws it, a one-line handler passes its MissionType and a flag to Handle, LoadCurrentValueMission may have a case for it, and LoadState singles out XRuningSheeps. Nothing ties these places together except the names and a comment in UnRegisterEvents that asks the next person to keep the two lists in step.

The costs of forgetting one place differ. A missing Unsubscribe line leaves a channel holding a handler of an object that may already be gone. A missing case in the switch is quieter still, because the default branch does nothing and the mission simply starts from its counted value. The compiler accepts both, so I want the structure to prevent them.

My choice is a single list, MISSION_GOALS, with one entry per goal kind. An entry names the channel, the handler and its parameters, the MissionType, whether the event is an amount or a total, whether the percentage after a load can be trusted, and the function that reads the live value, or nullptr. The subscriptions, the handlers and a small array of rules are all expanded from it.

A plain constexpr array would be my first preference, but it cannot carry everything. XResearchPerTier takes a double and an int while the other handlers take a double, so the channels and member function pointers do not share one type. A template visitor could walk the mixed channels, yet it could not define the handlers, and their types and flags would still be written out a second time. A list macro covers all of it, and ResearchController already declares and clears its channels from RESEARCH_CHANNELS in the same manner, so the form is familiar in this program.

The price of a macro is that searching for the definition of MissionController::ProduceXSheep no longer lands on a function body. I keep that cost down by spelling both the channel and the handler name in full in each entry, although one could be pasted together from the other. A search for either name then finds the entry, which says more than the old one-liner did.

The handlers must remain real member functions with the same signatures, because they are public and the header declares them. The expansion therefore produces the same definitions as today, including the unnamed int of XResearchPerTier. The parameter list is one bracketed macro argument, so its comma does not split the entry. The expanded body refers to v, so each parameter list has to use that name, and the comment on the list says so.

The flag keeps its meaning under the names kAmount and kTotal. With two ProduceXSheep raises of 3 and 4 on a current, unfinished mission starting at 0, the present handler passes false and the progress should end at 7. The new entry says kAmount, which is false, so the call to Handle is identical. For ReachXWoolLevel the present handler passes true and the same raises leave 4, and kTotal passes true as well.

The seven cases of the live switch become seven small functions that take the GameController and the model and return an optional double. The optional is needed for XEpicResearches, whose case assigns only when the target exceeds the researches left. With a target of 10 and 7 left, both forms give 3. With a target of 10 and 12 left, the present case assigns nothing, and the new function returns no value, so the counted progress stays.

I keep the call to GameController::SharedInstance ahead of the rule lookup, even for goals without a live reading. The present code makes that call before it looks at the type, and SharedInstance creates the registry on first use. Skipping it for some kinds would look tidier, but it would change when a registry comes into existence, which is not part of this work.

Failure handling also stays the same. If a registry field is empty, following it throws, and the present catch block reports the message while the model keeps its value because the assignment comes last. In the new form the exception leaves the reading function before anything is assigned, and the same catch block receives it. So a mission with 40 counted still holds 40 after a failed reading.

In LoadState the test on XRuningSheeps turns into a question to the rule: if the percentage is unknown after a load, it is set to 0. XRuningSheeps is the one entry marked that way, so a stored running count of 50 still loads as CurrentValue 50 with PercentageAchived 0, and the other kinds keep what UpdatePercentage computed. A type without an entry has no rule and also keeps its computed percentage, as it does now.

The rule lookup is a linear search that returns the first match, so two entries with the same MissionType would hide the second one's reading without any sign. The old switch would have rejected a repeated case, and I do not want to lose that. A static_assert over the array compares the types pairwise and stops the build when two entries share one. The array holds fifteen entries and is searched when a mission is loaded or gets its live value, so the search costs next to nothing.

Writing the list down also makes it plain that some totals, such as EarnXCashPerSecond and ReachXWoolLevel, have no live reading. I leave them at nullptr on purpose. Giving them one would change when such missions complete, and that decision deserves to be made separately.

Since the behaviour is meant to stay fixed, the tests worth having compare kinds rather than chase a new result. One should raise each channel twice and check whether the progress adds up or is replaced, and another should destroy a controller and check that a later raise does no harm. I would also pin the epic research case on both sides of its comparison, and the zero percentage of a loaded running-sheep mission. All of these should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -7,10 +7,15 @@
  * subscribed in the constructor, but there is nothing to count until Initialize has loaded the
  * models. Completion notices raised from Initialize on are held until RaiseHeldCompletions is
  * called.
+ *
+ * What sets one goal kind apart from another (its channel, whether its events add or replace, its
+ * live reading) is written once, in MISSION_GOALS. The handlers, the subscriptions and the rules
+ * used by LoadState and LoadCurrentValueMission are all expanded from that list.
  */
 #include "game/progression/MissionController.h"
 
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,127 @@
   return 1;
 }
 
+// What the events of a goal carry. An amount is added to the progress: raises of 3 and 4 make 7.
+// A total replaces it: the same two raises leave 4.
+constexpr bool kAmount = false;
+constexpr bool kTotal = true;
+
+// Whether the percentage worked out from a loaded value holds, or reads 0 until the next report.
+constexpr bool kPercentageKnown = true;
+constexpr bool kPercentageUnknown = false;
+
+// The live readings: today's figure of a goal that describes a state of the farm, the bank or
+// research. No value means that the counted progress stands. An empty registry field throws, which
+// LoadCurrentValueMission reports.
+using LiveReading = std::optional<double> (*)(GameController& game, const MissionModel& model);
+
+std::optional<double> ReadHouseCapacity(GameController& game, const MissionModel&) {
+  return game.isoController->houseIsoController->GetTotalCapacity();
+}
+
+std::optional<double> ReadRuningSheeps(GameController& game, const MissionModel&) {
+  return game.isoController->isoRef->flockingController->GetRuningSheepCount();
+}
+
+std::optional<double> ReadShippingRate(GameController& game, const MissionModel&) {
+  return game.isoController->shippingDepotController->GetMaxShippingRate();
+}
+
+std::optional<double> ReadCashInBank(GameController& game, const MissionModel&) {
+  return game.currencyController->TotalCash();
+}
+
+std::optional<double> ReadLifetimeCash(GameController& game, const MissionModel&) {
+  return game.currencyController->CashOverLifeTime();
+}
+
+std::optional<double> ReadWoolSackValue(GameController& game, const MissionModel&) {
+  return game.levelProgressionController->WoolSackValue();
+}
+
+std::optional<double> ReadEpicResearches(GameController& game, const MissionModel& model) {
+  const double left = game.isoController->researchController->EpicResearchesLeft();
+  // The levels still on sale are then exactly enough to finish it.
+  if (model.Data.TargetValue > left) return model.Data.TargetValue - left;
+  return std::nullopt;
+}
+
+// Every goal kind, one entry each:
+//   X(channel, handler, the handler's parameters, goal type, what the event carries,
+//     the percentage after a load, live reading or nullptr)
+// The value has to be named v in the parameters, because the expanded handler uses that name.
+//
+// XRuningSheeps: the running count is not known until the flock next reports it.
+// XResearchPerTier: every raise replaces the progress whatever its tier, so the mission is done
+// once any of the counted tiers reaches its target.
+// XEpicResearches: the events add to the starting count that ReadEpicResearches derives when the
+// mission gets its turn.
+// XAmountInBank: as a total this can also fall before the target is reached; once accomplished,
+// the mission ignores later values.
+// clang-format off
+#define MISSION_GOALS(X)                                                                       \
+  X(ProduceXSheepEvent, ProduceXSheep, (double v),                                             \
+    ProduceXSheep, kAmount, kPercentageKnown, nullptr)                                         \
+  X(XResearchesEvent, XResearches, (double v),                                                 \
+    XResearches, kAmount, kPercentageKnown, nullptr)                                           \
+  X(EarnXCashPerSecondEvent, EarnXCashPerSecond, (double v),                                   \
+    EarnXCashPerSecond, kTotal, kPercentageKnown, nullptr)                                     \
+  X(FarmXSheepCapacityEvent, FarmXSheepCapacity, (double v),                                   \
+    FarmXSheepCapacity, kTotal, kPercentageKnown, ReadHouseCapacity)                           \
+  X(ReachXWoolLevelEvent, ReachXWoolLevel, (double v),                                         \
+    ReachXWoolLevel, kTotal, kPercentageKnown, nullptr)                                        \
+  X(GetXDronesEvent, GetXDrones, (double v),                                                   \
+    GetXDrones, kAmount, kPercentageKnown, nullptr)                                            \
+  X(XRuningSheepsEvent, XRuningSheeps, (double v),                                             \
+    XRuningSheeps, kTotal, kPercentageUnknown, ReadRuningSheeps)                               \
+  X(UseXBoostEvent, UseXBoost, (double v),                                                     \
+    UseXBoost, kAmount, kPercentageKnown, nullptr)                                             \
+  X(ReachXShippingCapacityEvent, ReachXShippingCapacity, (double v),                           \
+    XShippingCapacity, kTotal, kPercentageKnown, ReadShippingRate)                             \
+  X(XResearchPerTierEvent, XResearchPerTier, (double v, int),                                  \
+    XResearchPerTier, kTotal, kPercentageKnown, nullptr)                                       \
+  X(XEpicResearchesEvent, XEpicResearches, (double v),                                         \
+    XEpicResearches, kAmount, kPercentageKnown, ReadEpicResearches)                            \
+  X(XAmountInBankEvent, XAmountInBank, (double v),                                             \
+    XAmountInBank, kTotal, kPercentageKnown, ReadCashInBank)                                   \
+  X(ReachXLifetimeEarningsEvent, ReachXLifetimeEarnings, (double v),                           \
+    XLifetimeEarnings, kTotal, kPercentageKnown, ReadLifetimeCash)                             \
+  X(GetXSpiritWoolsEvent, GetXSpiritWools, (double v),                                         \
+    XSpiritWools, kTotal, kPercentageKnown, nullptr)                                           \
+  X(ReachXWoolSackValueEvent, ReachXWoolSackValue, (double v),                                 \
+    XWoolSackValue, kTotal, kPercentageKnown, ReadWoolSackValue)
+// clang-format on
+
+// The part of an entry that is looked up by goal type while the game runs.
+struct GoalRule {
+  MissionType type;
+  bool percentageKnown;
+  LiveReading live;
+};
+
+constexpr GoalRule kGoalRules[] = {
+#define MISSION_GOAL_RULE(channel, handler, params, type, isTotal, percentageKnown, live) \
+  {MissionType::type, percentageKnown, live},
+    MISSION_GOALS(MISSION_GOAL_RULE)
+#undef MISSION_GOAL_RULE
+};
+
+// FindGoalRule stops at the first match, so a second entry of the same type would be ignored.
+constexpr bool GoalTypesAreDistinct() {
+  for (const GoalRule& a : kGoalRules)
+    for (const GoalRule& b : kGoalRules)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(GoalTypesAreDistinct(), "MISSION_GOALS has two entries of one goal type");
+
+// Null for a goal type without an entry.
+const GoalRule* FindGoalRule(MissionType type) {
+  for (const GoalRule& rule : kGoalRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 MissionController::MissionController(std::shared_ptr<MissionMetaData> metaData) : metaData_(std::move(metaData)) {
@@ -111,8 +237,9 @@
     model->CurrentValue = DatabaseManager::ReadDouble(kQuantityKey + id, 0.0);
     // The percentage is not stored; it is worked out again from the loaded value.
     model->UpdatePercentage();
-    // The running count is not known until the flock next reports it.
-    if (row->Type == MissionType::XRuningSheeps) model->PercentageAchived = 0;
+    // For some goals the loaded value says nothing about today; they start at 0.
+    const GoalRule* rule = FindGoalRule(row->Type);
+    if (rule && !rule->percentageKnown) model->PercentageAchived = 0;
     missionList.push_back(model);
     missionTypeDict[row->Type].push_back(model);
     if (row->Id == currentMissionId) currentMission = model;
@@ -234,40 +361,15 @@
   else UpdateCurrentMission();
 }
 
-// Replaces the counted value with the live one for goals that describe a state of the farm, the
-// bank or research. Goal types not listed keep what their events have counted. An exception along
-// the way is reported and leaves the value unchanged, since the assignment comes last.
+// Replaces the counted value with the live one for goals whose entry in MISSION_GOALS names a live
+// reading. The others keep what their events have counted. An exception along the way is reported
+// and leaves the value unchanged, since the assignment comes last.
 void MissionController::LoadCurrentValueMission(MissionModel& model) {
   try {
     GameController& game = GameController::SharedInstance();
-    switch (model.Data.Type) {
-      case MissionType::FarmXSheepCapacity:
-        model.CurrentValue = game.isoController->houseIsoController->GetTotalCapacity();
-        break;
-      case MissionType::XRuningSheeps:
-        model.CurrentValue = game.isoController->isoRef->flockingController->GetRuningSheepCount();
-        break;
-      case MissionType::XShippingCapacity:
-        model.CurrentValue = game.isoController->shippingDepotController->GetMaxShippingRate();
-        break;
-      case MissionType::XAmountInBank:
-        model.CurrentValue = game.currencyController->TotalCash();
-        break;
-      case MissionType::XLifetimeEarnings:
-        model.CurrentValue = game.currencyController->CashOverLifeTime();
-        break;
-      case MissionType::XWoolSackValue:
-        model.CurrentValue = game.levelProgressionController->WoolSackValue();
-        break;
-      case MissionType::XEpicResearches: {
-        const double left = game.isoController->researchController->EpicResearchesLeft();
-        // The levels still on sale are then exactly enough to finish it.
-        if (model.Data.TargetValue > left) model.CurrentValue = model.Data.TargetValue - left;
-        break;
-      }
-      default:
-        break;
-    }
+    const GoalRule* rule = FindGoalRule(model.Data.Type);
+    if (!rule || !rule->live) return;
+    if (const std::optional<double> value = rule->live(game, model)) model.CurrentValue = *value;
   } catch (const std::exception& e) {
     ReportError(e.what(), "");
   }
@@ -347,40 +449,18 @@
 // --- Channels --------------------------------------------------------------------------------
 
 void MissionController::RegisterEvents() {
-  MissionEvents::ProduceXSheepEvent.Subscribe(this, &MissionController::ProduceXSheep);
-  MissionEvents::XResearchesEvent.Subscribe(this, &MissionController::XResearches);
-  MissionEvents::EarnXCashPerSecondEvent.Subscribe(this, &MissionController::EarnXCashPerSecond);
-  MissionEvents::FarmXSheepCapacityEvent.Subscribe(this, &MissionController::FarmXSheepCapacity);
-  MissionEvents::ReachXWoolLevelEvent.Subscribe(this, &MissionController::ReachXWoolLevel);
-  MissionEvents::GetXDronesEvent.Subscribe(this, &MissionController::GetXDrones);
-  MissionEvents::XRuningSheepsEvent.Subscribe(this, &MissionController::XRuningSheeps);
-  MissionEvents::UseXBoostEvent.Subscribe(this, &MissionController::UseXBoost);
-  MissionEvents::ReachXShippingCapacityEvent.Subscribe(this, &MissionController::ReachXShippingCapacity);
-  MissionEvents::XResearchPerTierEvent.Subscribe(this, &MissionController::XResearchPerTier);
-  MissionEvents::XEpicResearchesEvent.Subscribe(this, &MissionController::XEpicResearches);
-  MissionEvents::XAmountInBankEvent.Subscribe(this, &MissionController::XAmountInBank);
-  MissionEvents::ReachXLifetimeEarningsEvent.Subscribe(this, &MissionController::ReachXLifetimeEarnings);
-  MissionEvents::GetXSpiritWoolsEvent.Subscribe(this, &MissionController::GetXSpiritWools);
-  MissionEvents::ReachXWoolSackValueEvent.Subscribe(this, &MissionController::ReachXWoolSackValue);
+#define MISSION_SUBSCRIBE(channel, handler, params, type, isTotal, percentageKnown, live) \
+  MissionEvents::channel.Subscribe(this, &MissionController::handler);
+  MISSION_GOALS(MISSION_SUBSCRIBE)
+#undef MISSION_SUBSCRIBE
 }
 
 void MissionController::UnRegisterEvents() {
-  // Mirrors RegisterEvents entry by entry; a channel added there needs its counterpart here.
-  MissionEvents::ProduceXSheepEvent.Unsubscribe(this, &MissionController::ProduceXSheep);
-  MissionEvents::XResearchesEvent.Unsubscribe(this, &MissionController::XResearches);
-  MissionEvents::EarnXCashPerSecondEvent.Unsubscribe(this, &MissionController::EarnXCashPerSecond);
-  MissionEvents::FarmXSheepCapacityEvent.Unsubscribe(this, &MissionController::FarmXSheepCapacity);
-  MissionEvents::ReachXWoolLevelEvent.Unsubscribe(this, &MissionController::ReachXWoolLevel);
-  MissionEvents::GetXDronesEvent.Unsubscribe(this, &MissionController::GetXDrones);
-  MissionEvents::XRuningSheepsEvent.Unsubscribe(this, &MissionController::XRuningSheeps);
-  MissionEvents::UseXBoostEvent.Unsubscribe(this, &MissionController::UseXBoost);
-  MissionEvents::ReachXShippingCapacityEvent.Unsubscribe(this, &MissionController::ReachXShippingCapacity);
-  MissionEvents::XResearchPerTierEvent.Unsubscribe(this, &MissionController::XResearchPerTier);
-  MissionEvents::XEpicResearchesEvent.Unsubscribe(this, &MissionController::XEpicResearches);
-  MissionEvents::XAmountInBankEvent.Unsubscribe(this, &MissionController::XAmountInBank);
-  MissionEvents::ReachXLifetimeEarningsEvent.Unsubscribe(this, &MissionController::ReachXLifetimeEarnings);
-  MissionEvents::GetXSpiritWoolsEvent.Unsubscribe(this, &MissionController::GetXSpiritWools);
-  MissionEvents::ReachXWoolSackValueEvent.Unsubscribe(this, &MissionController::ReachXWoolSackValue);
+  // Expanded from the same list as RegisterEvents, so the two always name the same channels.
+#define MISSION_UNSUBSCRIBE(channel, handler, params, type, isTotal, percentageKnown, live) \
+  MissionEvents::channel.Unsubscribe(this, &MissionController::handler);
+  MISSION_GOALS(MISSION_UNSUBSCRIBE)
+#undef MISSION_UNSUBSCRIBE
 }
 
 void MissionController::Handle(MissionType type, double value, bool isTotal) {
@@ -395,28 +475,12 @@
   UpdateMissions(list);
 }
 
-// The last argument tells what the event carries. False means an amount to add: raises of 3 and 4
-// make 7. True means a new total: the same two raises leave 4.
-void MissionController::ProduceXSheep(double v) { Handle(MissionType::ProduceXSheep, v, false); }
-void MissionController::XResearches(double v) { Handle(MissionType::XResearches, v, false); }
-void MissionController::EarnXCashPerSecond(double v) { Handle(MissionType::EarnXCashPerSecond, v, true); }
-void MissionController::FarmXSheepCapacity(double v) { Handle(MissionType::FarmXSheepCapacity, v, true); }
-void MissionController::ReachXWoolLevel(double v) { Handle(MissionType::ReachXWoolLevel, v, true); }
-void MissionController::GetXDrones(double v) { Handle(MissionType::GetXDrones, v, false); }
-void MissionController::XRuningSheeps(double v) { Handle(MissionType::XRuningSheeps, v, true); }
-void MissionController::UseXBoost(double v) { Handle(MissionType::UseXBoost, v, false); }
-void MissionController::ReachXShippingCapacity(double v) { Handle(MissionType::XShippingCapacity, v, true); }
-// Every raise replaces the progress whatever its tier: the mission is done once any of the
-// counted tiers reaches its target.
-void MissionController::XResearchPerTier(double v, int) { Handle(MissionType::XResearchPerTier, v, true); }
-// Adds to the starting count that LoadCurrentValueMission derives when the mission gets its turn.
-void MissionController::XEpicResearches(double v) { Handle(MissionType::XEpicResearches, v, false); }
-// As a total this can also fall before the target is reached; once accomplished, the mission
-// ignores later values.
-void MissionController::XAmountInBank(double v) { Handle(MissionType::XAmountInBank, v, true); }
-void MissionController::ReachXLifetimeEarnings(double v) { Handle(MissionType::XLifetimeEarnings, v, true); }
-void MissionController::GetXSpiritWools(double v) { Handle(MissionType::XSpiritWools, v, true); }
-void MissionController::ReachXWoolSackValue(double v) { Handle(MissionType::XWoolSackValue, v, true); }
+// The public handlers, one per entry of MISSION_GOALS. Each passes its event on with the goal type
+// and the amount or total flag of its entry.
+#define MISSION_DEFINE_HANDLER(channel, handler, params, type, isTotal, percentageKnown, live) \
+  void MissionController::handler params { Handle(MissionType::type, v, isTotal); }
+MISSION_GOALS(MISSION_DEFINE_HANDLER)
+#undef MISSION_DEFINE_HANDLER
 
 // --- Reports ---------------------------------------------------------------------------------
 
